The kill-during-save test describes the contents of a saved generation twice: once where the child writes A, B, C and F, and again where the parent checks them after the kill. The two descriptions can drift apart when a key or the float's offset changes. The checks also repeat the round number in every message and guard the F check with a condition that a passing round always meets. Describe a generation's contents in one place and simplify the checks around it. Keep what the test verifies, and have a failure in any round still report that round.

The test rests on one rule: a saved generation has A, B and C equal to the generation number, and F equal to that number plus 0.5. The present code states this rule twice. The child's loop writes the three integers from a key list and then writes F as `static_cast<float>(generation) + 0.5f`. The parent reads A into `a`, compares B and C with it in two separate assertions, and repeats the same float expression for F.

Nothing ties the two statements together. If someone adds a key D to the child's list, the test keeps passing although D is never checked, so a torn write that only damages D goes unnoticed. If someone changes the 0.5 on one side, the test fails for a reason that has nothing to do with saving. I want the writer and the checker to draw on the same key list and the same float formula.

I therefore put `generationKeys` and `floatOf` next to each other, with `writeGeneration` and `assertHoldsGeneration` directly below them. The child calls the first helper with `++generation`, which keeps the order of increment and write. The parent calls the second with the value it read from A. The loop over the keys then compares A with itself as well. That comparison is redundant, but leaving A out would need a second list, which is the duplication I am trying to remove.

The second awkward spot is `if (a > 0)` around the F check. `lastGeneration` starts at 0 and only ever takes values of `a` that have passed `ASSERT_GT(a, lastGeneration)`, so a round can only pass when `a` is at least 1. The condition matters only because the F check runs before that assertion. When I move `ASSERT_GT` ahead of the content checks, the condition has no work left to do, and F can be checked unconditionally.

Take a first round that loads an empty store, so that `a` is 0 and `lastGeneration` is 0. Today B and C both read 0 and match, the F check is skipped, and `ASSERT_GT(0, 0)` fails with the message about a lost save. In the new order `ASSERT_GT(0, 0)` fails straight away with the same explanation. The F check is not reached, so there is no misleading complaint that 0 differs from 0.5.

Now take a damaged round with A and B at 7, C at 6 and F at 7.5, while `lastGeneration` is 5. Today the assertion on C fails. In the new code `ASSERT_GT(7, 5)` passes, and then `assertHoldsGeneration` fails at C and names that key in its message. If `lastGeneration` were 9 instead, the present code would report C first, while the new order reports that the generation went back. Both versions reject the round, so the only difference is which fault is reported first.

The third repetition is the round number, which is streamed into the messages one by one. A single `SCOPED_TRACE` at the top of the loop body attaches it to any failure reported inside that iteration, including one raised in a helper that does not know the round. It also covers the assertions on `pipe`, `fork`, `kill` and `waitpid`, which give no round today. The messages can then say only what went wrong, such as "torn file". The trace object lives for one iteration, so the final `EXPECT_EQ(logLines(), 0)` after the loop carries no stale round.

Moving assertions into a helper has one trap: a fatal assertion returns only from the function that contains it. Called plainly, `assertHoldsGeneration` could fail and the test would still go on to set `lastGeneration` and start another round. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad round as it does now, and I say so in the helper's comment. Returning a bool would avoid the wrapper, but it would lose the expected and actual values that `ASSERT_EQ` prints.

I considered moving the fork, pipe and kill steps into a helper of their own as well. They occur only once, so that would move code without removing any duplication, and I leave them where they are. This also means that the parent still closes its write end of the pipe only after the `read`; changing that would alter how the test behaves, which is a separate matter. What I do shorten is `std::chrono::steady_clock`, which is spelled out in both the child's time limit and the timing of a save. The alias `Clock` names the same type, so the five-second limit and the measured duration keep their meaning.

No new test case is needed, because this test is itself the thing being tidied. It must still pin down that no ".bad" copy appears, that the generation strictly rises from round to round, and that the integers and the float all belong to the same generation. A useful check by hand is to make `writeGeneration` write one key with a wrong value for a moment and confirm that the failure shows both the key and the round. The settings store itself is untouched, and the helpers use only its existing read and write functions.

@@ -17,20 +17,37 @@
 
 namespace fs = std::filesystem;
 using test::SettingsTest;
+using Clock = std::chrono::steady_clock;
 
-// Saves A, B and C, always equal, with the generation going up by one each time.
+// What a saved generation holds: these integers, all equal to its number, and
+// the float F, half above it.
+constexpr const char* generationKeys[] = {"A", "B", "C"};
+constexpr float floatOf(int32_t generation) { return static_cast<float>(generation) + 0.5f; }
+
+void writeGeneration(SettingsStore& store, int32_t generation) {
+    for (const char* key : generationKeys) store.writeInt(key, generation);
+    store.writeFloat("F", floatOf(generation));
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure also ends the test.
+void assertHoldsGeneration(const SettingsStore& store, int32_t generation) {
+    for (const char* key : generationKeys) {
+        ASSERT_EQ(store.readInt(key), generation) << "key " << key;
+    }
+    ASSERT_EQ(store.readFloat("F"), floatOf(generation)) << "key F";
+}
+
+// Saves whole generations, with the number going up by one each time.
 // Writes a byte to `ready` after its first save, so that the parent's kill
 // lands among the saves however busy the machine is.
 [[noreturn]] void saveGenerationsUntilKilled(const fs::path& file, int ready) {
     SettingsStore store(file);
     int32_t generation = store.readInt("A");
     // In case the parent dies first.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto giveUp = Clock::now() + std::chrono::seconds(5);
     bool told = false;
-    while (std::chrono::steady_clock::now() < giveUp) {
-        ++generation;
-        for (const char* key : {"A", "B", "C"}) store.writeInt(key, generation);
-        store.writeFloat("F", static_cast<float>(generation) + 0.5f);
+    while (Clock::now() < giveUp) {
+        writeGeneration(store, ++generation);
         store.save();
         if (!told) told = ::write(ready, "x", 1) == 1;
     }
@@ -40,12 +57,12 @@
 // How long one save usually takes on this disk, fsync included.
 std::chrono::microseconds timeOfOneSave(const fs::path& file) {
     SettingsStore store(file);
-    auto fastest = std::chrono::steady_clock::duration::max();
+    auto fastest = Clock::duration::max();
     for (int32_t i = 1; i <= 3; ++i) {
         store.writeInt("A", i);
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         store.save();
-        fastest = std::min(fastest, std::chrono::steady_clock::now() - start);
+        fastest = std::min(fastest, Clock::now() - start);
     }
     fs::remove(file);
     return std::chrono::duration_cast<std::chrono::microseconds>(fastest);
@@ -59,30 +76,27 @@
     std::uniform_int_distribution<long> delayMicros(0, 4 * saveTime.count() + 500);
     int32_t lastGeneration = 0;
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) saveGenerationsUntilKilled(file, ready[1]);
         char byte;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child never saved in round " << round;
+        ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child never saved";
         ::close(ready[0]);
         ::close(ready[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself in round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself";
 
         SettingsStore loaded(file);
-        ASSERT_FALSE(fs::exists(dir / "settings.json.bad")) << "torn file in round " << round;
+        ASSERT_FALSE(fs::exists(dir / "settings.json.bad")) << "torn file";
         const int32_t a = loaded.readInt("A");
-        ASSERT_EQ(loaded.readInt("B"), a) << "round " << round;
-        ASSERT_EQ(loaded.readInt("C"), a) << "round " << round;
-        if (a > 0) {
-            ASSERT_EQ(loaded.readFloat("F"), static_cast<float>(a) + 0.5f) << "round " << round;
-        }
-        ASSERT_GT(a, lastGeneration) << "lost a finished save or went back in round " << round;
+        ASSERT_GT(a, lastGeneration) << "lost a finished save or went back";
+        ASSERT_NO_FATAL_FAILURE(assertHoldsGeneration(loaded, a));
         lastGeneration = a;
     }
     EXPECT_EQ(logLines(), 0);
